The benchmark describes both of its tables several times over. Each column of the printed listing has its alignment set separately when the column is defined, when its heading is printed and when a line is printed, while its sample text and heading sit in different functions. The results table on standard output spells out its eight widths once for the headings and again for the figures, and only a comment keeps the two in step. State each table's layout once, so that a column can be changed in one place. The printed listing and the results text must stay exactly as they are.

The listing has six columns, and what is known about each of them is spread over three pieces of code. `columns` sets an alignment, calls `ColumnAdd` with a sample text and a character count, and stores the returned index in a member such as `m_level` or `m_qty`. `header` sets the same alignment again and prints the heading into that index. The loop over the lines sets the alignment a third time before it prints the value.

The three sequences agree today: centre for the level, left for the code and the description, centre for the unit, right for the quantity and the cost. Nothing enforces that agreement. `AlignSet` changes the report's current alignment, and `CellPrint` prints in whatever alignment is current. If somebody makes the unit column left-aligned in `columns` and forgets the other two places, the headings and the values stay centred, and neither the compiler nor the report object objects.

There is a second trap in the grouping. One `AlignSet` call covers several cells, so the description depends on the call made before the code, and the cost depends on the call made before the quantity. Moving or inserting a column therefore means working out which alignment is still in force at that point, in three different sequences.

The results table in `main` has the same weakness on a smaller scale. The widths -5, 8, 6, 8, 9, 8, 8 and 8 are written once for the headings and once for the figures, together with the same format string. The comment above the headings says that the two sets of widths match, which is a promise that the code could keep by itself.

For the listing I want one table, `m_columns`, whose entries hold the alignment code, the sample, the character count, the `ColumnAdd` option, the heading and the index that `ColumnAdd` returns. `columns` then loops over the entries and fills in the indexes, and `header` loops over them to print the headings. A small function `cell` sets the column's alignment and prints the value, so a cell no longer relies on a call made for an earlier cell.

The line loop cannot be a plain loop over the table, because each column computes its value differently. It names the column through an enumeration instead, as in `m_columns[Quantity]`. The enumerators have to follow the order of the table entries, so the comment on the table says so, and `ColumnCount` gives the array its size.

I also considered passing a whole line as a list of six values to one function, which would serve both the headings and the lines. That would build a `QVariantList` for every printed line, and this program measures time and memory per run, so I do not want to add an allocation there only for tidiness. It would also tie each value to its column by position, which is harder to read than a name.

The cost of my choice is a few redundant `AlignSet` calls. A printed line makes four of them today and will make six, and a row of headings also goes from four to six. Each call takes a one-letter code and sets the current alignment, so its cost is probably lost beside that of printing a cell. I could skip the call when the alignment has not changed, but that would bring back the hidden dependence between neighbouring cells that I want to remove.

The result of the calls does not change. Take the line with `i` equal to 42. Under the present code the level is 1 centred, the code is ART0000042 at the left, the description is "Componente 42 verniciato" at the left, the unit is KG centred because 42 is divisible by 3, the quantity is 10,75 at the right and the cost is 518,78 at the right. Under the new code each value is computed by the same expression and goes to the same column, and the table supplies the same alignment.

The column definitions also have to reach `ColumnAdd` with the same arguments. Only the level column passes an option today, "P", and the other five rely on the parameter's default, which is an empty `QString()`. Their entries hold exactly that, so the explicit argument means the same as the omitted one. The order of the calls is the order of the table, which matters because `ColumnAdd` places each column after the last one.

The top line of the page header repeats a similar pattern: select a style, set an alignment, print a text of width 0. It does this three times, for the date, the title and the page number. A function `headerText` that takes the style, the alignment and the text makes each of them one statement. The last alignment set in `header` remains "D", as it is now, so whatever follows the headings starts from the same state.

For the results table, a function `resultRow` holds the widths and takes the eight cells as text. The figures then have to be converted before they are padded. `QString::number` with format 'f' and the same precision gives the same digits as `arg` with a plain place marker, since neither of them uses the user's locale. With `lines` at 10000 and `r.seconds` at 0.5, both versions print the seconds as 0.50 padded to eight characters and the lines per second as 20000 padded to nine. A destination of "csv" is still followed by two padding spaces and then the separator, because the width -5 pads on the right.

I keep both layouts private to this program and leave the child report in `childMain` alone. The indexes in `m_columns` still start at zero until `columns` has run, so `header` still needs `columns` to come first, and the comment on the member goes on saying that.

A check should compare output rather than structure. Printing the same small line count to CSV before and after should give identical files, and a count large enough to need a second page would cover the repeated headings as well. For PDF, a comparison of the rendered pages is the useful one, because a wrong alignment shows there as shifted text. The headings of the results table should match character for character, while its times and memory figures naturally vary between runs.

@@ -37,6 +37,19 @@
             return line.mid(prefix.size()).simplified().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The columns of the listing, in print order.
+enum ColumnId { Level, Code, Description, Unit, Quantity, Cost, ColumnCount };
+
+// All that the listing knows of one column.
+struct ListingColumn {
+    QString align;    // AlignSet code, for the heading and the values alike
+    QString sample;   // text that gives the column its width
+    qint16 chars;     // width in characters for character outputs
+    QString option;   // ColumnAdd option
+    QString heading;
+    int index = 0;    // what ColumnAdd returned
+};
 
 // The listing one child prints.
 class Listing {
@@ -72,21 +85,17 @@
             if (r.SkipGet())
                 break;
             r.StyleSelect(QStringLiteral("CorpoCampo"));
-            r.AlignSet(QStringLiteral("C"));
             // Levels cycle 1 to 6.
-            r.CellPrint(m_level, 1 + i % 6);
-            r.AlignSet(QStringLiteral("S"));
+            cell(r, m_columns[Level], 1 + i % 6);
             // Zero-padded to seven digits: i = 42 gives ART0000042.
-            r.CellPrint(m_code, QStringLiteral("ART%1").arg(i, 7, 10, QLatin1Char('0')));
-            r.CellPrint(m_desc, QStringLiteral("Componente %1 verniciato").arg(i));
-            r.AlignSet(QStringLiteral("C"));
-            r.CellPrint(m_um, i % 3 ? QStringLiteral("PZ") : QStringLiteral("KG"));
-            r.AlignSet(QStringLiteral("D"));
+            cell(r, m_columns[Code], QStringLiteral("ART%1").arg(i, 7, 10, QLatin1Char('0')));
+            cell(r, m_columns[Description], QStringLiteral("Componente %1 verniciato").arg(i));
+            cell(r, m_columns[Unit], i % 3 ? QStringLiteral("PZ") : QStringLiteral("KG"));
             // Italian formatting: i = 5 gives 6 * 0.25 = 1,50.
-            r.CellPrint(m_qty, it.toString((i % 97 + 1) * 0.25, 'f', 2));
+            cell(r, m_columns[Quantity], it.toString((i % 97 + 1) * 0.25, 'f', 2));
             // Values reach 1012 * 12.34 + 0.5 = 12488.58, printed as 12.488,58, which fits the
             // sample width given for the cost column.
-            r.CellPrint(m_cost, it.toString((i % 1013) * 12.34 + 0.5, 'f', 2));
+            cell(r, m_columns[Cost], it.toString((i % 1013) * 12.34 + 0.5, 'f', 2));
             r.LineEnd();
         }
         return r.DocEnd();
@@ -115,16 +124,10 @@
     {
         r.StyleSelect(QStringLiteral("CorpoCampo"));
         r.ColumnsClear();
-        r.AlignSet(QStringLiteral("C"));
-        m_level = r.ColumnAdd(QStringLiteral("MM"), 2, QStringLiteral("P"));
-        r.AlignSet(QStringLiteral("S"));
-        m_code = r.ColumnAdd(QString(12, QLatin1Char('M')), 12);
-        m_desc = r.ColumnAdd(QString(26, QLatin1Char('M')), 30);
-        r.AlignSet(QStringLiteral("C"));
-        m_um = r.ColumnAdd(QStringLiteral("MMM"), 2);
-        r.AlignSet(QStringLiteral("D"));
-        m_qty = r.ColumnAdd(QStringLiteral("999.999,99"), 10);
-        m_cost = r.ColumnAdd(QStringLiteral("9.999.999,99"), 12);
+        for (ListingColumn &c : m_columns) {
+            r.AlignSet(c.align);
+            c.index = r.ColumnAdd(c.sample, c.chars, c.option);
+        }
     }
 
     // Starts from the top margin, prints three texts on one line with left, centre and right
@@ -132,35 +135,45 @@
     void header(kem::PrintReport &r)
     {
         r.VertPosLet(r.MarginTopGet());
-        r.StyleSelect(QStringLiteral("TestaData"));
-        r.AlignSet(QStringLiteral("S"));
-        r.TextPrint(0, QStringLiteral("10/12/2026"));
-        r.StyleSelect(QStringLiteral("TestaTitolo"));
-        r.AlignSet(QStringLiteral("C"));
-        r.TextPrint(0, QStringLiteral("Distinta Base"));
-        r.StyleSelect(QStringLiteral("TestaData"));
-        r.AlignSet(QStringLiteral("D"));
+        headerText(r, QStringLiteral("TestaData"), QStringLiteral("S"), QStringLiteral("10/12/2026"));
+        headerText(r, QStringLiteral("TestaTitolo"), QStringLiteral("C"), QStringLiteral("Distinta Base"));
         // Padded to three digits: page 7 prints "Pag. 007".
-        r.TextPrint(0, QStringLiteral("Pag. %1").arg(r.PageNumGet(), 3, 10, QLatin1Char('0')));
+        headerText(r, QStringLiteral("TestaData"), QStringLiteral("D"),
+                   QStringLiteral("Pag. %1").arg(r.PageNumGet(), 3, 10, QLatin1Char('0')));
         r.LineEnd();
         r.StyleSelect(QStringLiteral("CorpoLab"));
-        r.AlignSet(QStringLiteral("C"));
-        r.CellPrint(m_level, QStringLiteral("Liv"));
-        r.AlignSet(QStringLiteral("S"));
-        r.CellPrint(m_code, QStringLiteral("Codice"));
-        r.CellPrint(m_desc, QStringLiteral("Descrizione"));
-        r.AlignSet(QStringLiteral("C"));
-        r.CellPrint(m_um, QStringLiteral("Um"));
-        r.AlignSet(QStringLiteral("D"));
-        r.CellPrint(m_qty, QStringLiteral("Quantità"));
-        r.CellPrint(m_cost, QStringLiteral("Costo"));
+        for (const ListingColumn &c : m_columns)
+            cell(r, c, c.heading);
         r.LineEnd();
         r.RulePrint(2, 2, 2);
     }
 
+    // Prints a value in a column with that column's alignment, in the style already selected.
+    static void cell(kem::PrintReport &r, const ListingColumn &column, const QVariant &value)
+    {
+        r.AlignSet(column.align);
+        r.CellPrint(column.index, value);
+    }
+
+    // Prints one text of the page header's top line.
+    static void headerText(kem::PrintReport &r, const QString &style, const QString &align, const QString &text)
+    {
+        r.StyleSelect(style);
+        r.AlignSet(align);
+        r.TextPrint(0, text);
+    }
+
     int m_lines;
-    // Zero until columns() fills them in, so header() needs columns() to have run first.
-    int m_level = 0, m_code = 0, m_desc = 0, m_um = 0, m_qty = 0, m_cost = 0;
+    // In the order of ColumnId. Each index is zero until columns() fills it in, so header()
+    // needs columns() to have run first.
+    ListingColumn m_columns[ColumnCount] = {
+        {QStringLiteral("C"), QStringLiteral("MM"), 2, QStringLiteral("P"), QStringLiteral("Liv")},
+        {QStringLiteral("S"), QString(12, QLatin1Char('M')), 12, QString(), QStringLiteral("Codice")},
+        {QStringLiteral("S"), QString(26, QLatin1Char('M')), 30, QString(), QStringLiteral("Descrizione")},
+        {QStringLiteral("C"), QStringLiteral("MMM"), 2, QString(), QStringLiteral("Um")},
+        {QStringLiteral("D"), QStringLiteral("999.999,99"), 10, QString(), QStringLiteral("Quantità")},
+        {QStringLiteral("D"), QStringLiteral("9.999.999,99"), 12, QString(), QStringLiteral("Costo")},
+    };
 };
 
 // Child: prints once and writes "pagine P secondi S base_kb B picco_kb K" on standard output.
@@ -234,6 +247,17 @@
     return r;
 }
 
+// One row of the results table, for the headings and the figures alike: -5 left-aligns the
+// destination, the other cells are right-aligned.
+QString resultRow(const QStringList &cells)
+{
+    constexpr int widths[] = {-5, 8, 6, 8, 9, 8, 8, 8};
+    QStringList padded;
+    for (int width : widths)
+        padded << QStringLiteral("%1").arg(cells.value(padded.size()), width);
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,16 +308,9 @@
     }
 
     QTextStream out(stdout);
-    // The header widths match the row widths below; -5 left-aligns the destination.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(QStringLiteral("dest"), -5)
-               .arg(QStringLiteral("lines"), 8)
-               .arg(QStringLiteral("pages"), 6)
-               .arg(QStringLiteral("seconds"), 8)
-               .arg(QStringLiteral("lines/s"), 9)
-               .arg(QStringLiteral("base MB"), 8)
-               .arg(QStringLiteral("peak MB"), 8)
-               .arg(QStringLiteral("file MB"), 8);
+    out << resultRow({QStringLiteral("dest"), QStringLiteral("lines"), QStringLiteral("pages"),
+                      QStringLiteral("seconds"), QStringLiteral("lines/s"), QStringLiteral("base MB"),
+                      QStringLiteral("peak MB"), QStringLiteral("file MB")});
     out.flush();
     int failures = 0;
     for (int lines : counts) {
@@ -308,15 +325,11 @@
                 ++failures;
                 continue;
             }
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                       .arg(destination, -5)
-                       .arg(lines, 8)
-                       .arg(r.pages, 6)
-                       .arg(r.seconds, 8, 'f', 2)
-                       .arg(lines / r.seconds, 9, 'f', 0)
-                       .arg(r.baseKb / 1024.0, 8, 'f', 1)
-                       .arg(r.peakKb / 1024.0, 8, 'f', 1)
-                       .arg(r.fileBytes / 1048576.0, 8, 'f', 1);
+            out << resultRow({destination, QString::number(lines), QString::number(r.pages),
+                              QString::number(r.seconds, 'f', 2), QString::number(lines / r.seconds, 'f', 0),
+                              QString::number(r.baseKb / 1024.0, 'f', 1),
+                              QString::number(r.peakKb / 1024.0, 'f', 1),
+                              QString::number(r.fileBytes / 1048576.0, 'f', 1)});
             out.flush();
         }
     }
